A model's class-code key list can only say which PCI classes belong to the model. It cannot say "all network controllers except 0x0207" without spelling out every other subclass, and a subclass missing from that spelling is silently lost. Let a key that starts with "!" leave out the classes it names, wherever it stands in the list. A function of such a class must be neither listed by discovery nor accepted when an id is validated, including direct-attached disks on controllers bound to the AHCI driver. Key lists without "!" must keep their present results.

The key list of a model is purely additive today. matchingLines turns each non-empty key into a regular expression and keeps a snapshot line as soon as one of them is found in it. checkMeetClass returns true at the first key that the class value begins with, and getBdfInfoByIDs does the same with the text of each class file. None of the three has a way for a key to take something away again.

Take the key list "0x02,!0x0207" and two functions whose snapshot lines end in "/class:0x020000" and "/class:0x020700". In the present matchingLines, "0x02" is found in both lines. The pattern "!0x0207" is found in neither, because "!" is a literal character there and no class value contains it. Both functions are therefore listed. checkMeetClass likewise returns true for "0x020700", since that value begins with "0x02".

This also shows that "!" is free to take. A key starting with it can match neither a sysfs class value nor the path in front of it, so a list that contains one gains nothing from it today. Giving the character a meaning cannot change a key that does useful work.

One might object that discovery already accepts regular expressions, so "0x02(?!07)" would do. It would work in matchingLines only. checkMeetClass and getBdfInfoByIDs compare plain prefixes, so the same text would match no class value there, and ids that discovery lists would then be refused by checkBdf. Turning those two functions into pattern matchers would change how existing keys are read, which is a bigger step than this need justifies.

Spelling out the wanted subclasses, such as "0x0200,0x0280", does work everywhere, but the list then has to be complete. A card with a subclass that nobody thought of disappears without a message. An exclusion states the intent directly and keeps the broad key broad.

I separate the keys once, in sortClassKeys, into wanted and excluded ones, and let each matching function ask two questions instead of one. An excluded key always wins, whatever its position, so "!0x0207,0x02" means the same as "0x02,!0x0207". A rule in which the last matching key decides would be more expressive, but the order of keys has no effect on the result today and I do not want to introduce one.

With the new lines, the example gives one listed function. The line ending in "0x020000" has a wanted key and no excluded key, so it stays. The line ending in "0x020700" has both, so matchingLines drops it. checkMeetClass finds that "0x020700" begins with the excluded "0x0207" and returns false, while "0x020000" still gives true.

Empty keys need care, because the functions treat them differently. matchingLines and getBdfInfoByIDs skip them, whereas in checkMeetClass an empty key is a prefix of every value and yields true. I keep both behaviours: sortClassKeys leaves empty keys among the wanted ones, compileClassKeys skips them, and the loop in getBdfInfoByIDs retains its own test. Making checkMeetClass skip them too would be a separate decision with its own consequences.

A "!" with nothing behind it is a different matter. As an empty prefix it would exclude every function, which is surely a typing slip, so it is ignored. Blanks after the mark are removed, so "! 0x0207" works as well. A list made up of exclusions alone has no wanted key and matches nothing, which is also what such a list gives today.

Direct-attached disks need more than the matching functions. discover appends the lines from getAhciBdfInfo after the matched ones without consulting the keys, and checkBdf skips the class check when the controller has an entry in the AHCI driver directory. With "0x0106,!0x0104", a controller of class 0x010400 bound to that driver would still come in through both routes. I therefore filter the appended lines in discover, and in checkBdf I test the exclusions before accepting such a controller. The two have to change together, since the comment in checkBdf says that the bypass exists to accept the same ids that discover lists.

The filter in discover assumes that the lines from getAhciBdfInfo have the same form as snapshot lines, with the class value at the end. That is probably so, because they are put into the same list and handled by the same loop. In checkBdf, hasExcludedClass returns before it reads anything when the list has no exclusion, so existing models incur no additional paced file read on that path.

The difference between patterns and prefixes remains for excluded keys. A pattern such as "!0x02(07|80)" would hide functions in discovery, yet checkMeetClass would not recognise it and would still accept their ids. The comment at the mark therefore asks for plain lower-case prefixes, which mean the same thing in both places. A pattern that does not compile is logged at DEBUG and dropped, as a wanted one is, and the logged key then appears without its mark.

matchingLines would need its compile loop and its search loop twice, so I move them into compileClassKeys and lineHasKey. The result for a list without "!" is the same: the lines keep the snapshot's order, and a line that several keys match is listed once, because each line is now tested as a whole. The key texts in the class map are also read for the chip-model table, so whether that reader copes with a "!" key has to be checked before a shipped model uses one.

A test should pin down the two-function example for discovery, for getBdfInfoByIDs and for checkBdf, with the exclusion both first and last in the list. It should also cover a lone "!", a list with only exclusions, and a controller bound to the AHCI driver whose class is excluded, which must be neither listed nor accepted. Beside these, a list without "!" should show that such a controller is still accepted whatever its class, and that an empty key still satisfies checkMeetClass.

@@ -33,6 +33,70 @@
     std::vector<std::string> keys;
     for (const auto& k : text::split(keyList, ",")) keys.push_back(text::strip(k));
     return keys;
+}
+
+// Starts a key whose classes are left out: "0x02,!0x0207" means every class value beginning with
+// "0x02" except those beginning with "0x0207". The rest of the key should be a plain lower-case
+// prefix, which discovery (patterns) and validation (prefixes) read alike.
+constexpr char CLASS_KEY_EXCLUDE_MARK = '!';
+
+// The keys of one list by purpose; the excluded ones are held without their mark.
+struct SortedClassKeys {
+    std::vector<std::string> wanted;
+    std::vector<std::string> excluded;
+};
+
+SortedClassKeys sortClassKeys(const std::vector<std::string>& keys) {
+    SortedClassKeys sorted;
+    for (const auto& key : keys) {
+        if (key.empty() || key.front() != CLASS_KEY_EXCLUDE_MARK) {
+            // Empty keys are passed on, as checkMeetClass treats them differently from the others.
+            sorted.wanted.push_back(key);
+            continue;
+        }
+        const std::string fragment = text::strip(key.substr(1));
+        // A mark with nothing behind it would leave out every function, so it is ignored.
+        if (!fragment.empty()) sorted.excluded.push_back(fragment);
+    }
+    return sorted;
+}
+
+// Plain prefix test; an empty key meets every value.
+bool beginsWithAnyKey(const std::string& value, const std::vector<std::string>& keys) {
+    for (const auto& key : keys)
+        if (text::startsWith(value, key)) return true;
+    return false;
+}
+
+// The keys as regular expressions, to be searched in whole snapshot lines.
+std::vector<text::Regex> compileClassKeys(const std::vector<std::string>& keys) {
+    std::vector<text::Regex> patterns;
+    for (const auto& key : keys) {
+        // An empty fragment (from a stray comma) would match every line.
+        if (key.empty()) continue;
+        try {
+            // One that does not compile is logged and dropped while the others still apply.
+            patterns.emplace_back(key);
+        } catch (const std::exception& e) {
+            LOG_DEBUG(libLog(), text::format("Invalid class key %s: %s.", text::pyRepr(Json(key)).c_str(), e.what()));
+        }
+    }
+    return patterns;
+}
+
+bool lineHasKey(const std::string& line, const std::vector<text::Regex>& patterns) {
+    for (const auto& re : patterns)
+        if (re.search(line)) return true;
+    return false;
+}
+
+// True when the class value begins with one of the excluded keys. The file is read only when the
+// list has such a key.
+bool hasExcludedClass(const std::string& classFilePath, const std::vector<std::string>& keys) {
+    const auto sorted = sortClassKeys(keys);
+    if (sorted.excluded.empty()) return false;
+    auto content = BaseLibClass::getFileContent(HostPath::get(classFilePath));
+    return content && beginsWithAnyKey(text::lower(*content), sorted.excluded);
 }
 
 std::string linuxPrinted(const Json& v) { return text::pyStr(v); }
@@ -260,9 +324,10 @@
     // Only the file's text is lower-cased, so keys must be given in lower case. A value "0x010601"
     // meets the key "0x0106"; an unreadable file meets none.
     const std::string value = text::lower(*content);
-    for (const auto& key : keys)
-        if (text::startsWith(value, key)) return true;
-    return false;
+    const auto sorted = sortClassKeys(keys);
+    // An excluded key wins over the wanted ones, whatever its place in the list.
+    if (beginsWithAnyKey(value, sorted.excluded)) return false;
+    return beginsWithAnyKey(value, sorted.wanted);
 }
 
 void BaseLibClass::setBdfRefreshTime() {
@@ -334,29 +399,16 @@
 }
 
 std::vector<std::string> matchingLines(const std::string& snapshot, const std::string& keyList) {
-    std::vector<text::Regex> patterns;
-    for (const auto& key : splitKeys(keyList)) {
-        // An empty fragment (from a stray comma) would match every line.
-        if (key.empty()) continue;
-        try {
-            // Keys are regular expressions here, searched in the whole line, unlike the plain
-            // prefixes of checkMeetClass. One that does not compile is logged and dropped while
-            // the others still apply.
-            patterns.emplace_back(key);
-        } catch (const std::exception& e) {
-            LOG_DEBUG(libLog(), text::format("Invalid class key %s: %s.", text::pyRepr(Json(key)).c_str(), e.what()));
-        }
-    }
+    // Keys are regular expressions here, searched in the whole line, unlike the plain prefixes of
+    // checkMeetClass.
+    const auto sorted = sortClassKeys(splitKeys(keyList));
+    const auto wanted = compileClassKeys(sorted.wanted);
+    const auto excluded = compileClassKeys(sorted.excluded);
     std::vector<std::string> out;
     for (const auto& line : text::splitLines(snapshot)) {
         if (line.empty()) continue;
-        for (const auto& re : patterns) {
-            if (re.search(line)) {
-                out.push_back(line);
-                // Stopping at the first hit lists a line once even when several keys match it.
-                break;
-            }
-        }
+        // Tested as a whole, a line is listed once even when several keys match it.
+        if (lineHasKey(line, wanted) && !lineHasKey(line, excluded)) out.push_back(line);
     }
     return out;
 }
@@ -398,9 +450,14 @@
     auto lines = matchingLines(*snapshot, keyList);
     if (isDirectDisk) {
         Json ahci = getAhciBdfInfo();
+        // These lines have not been through matchingLines, so the exclusions are applied here.
+        const auto excluded = compileClassKeys(sortClassKeys(splitKeys(keyList)).excluded);
         if (ahci.is_array())
-            for (const auto& l : ahci)
-                if (l.is_string()) lines.push_back(l.get<std::string>());
+            for (const auto& l : ahci) {
+                if (!l.is_string()) continue;
+                const std::string ahciLine = l.get<std::string>();
+                if (!lineHasKey(ahciLine, excluded)) lines.push_back(ahciLine);
+            }
         // A controller both matched and bound to the AHCI driver is listed once.
         std::set<std::string> seen;
         for (const auto& line : lines) {
@@ -442,7 +499,7 @@
     // Without ";" find returns npos and substr keeps the whole text.
     const std::string keyList = keyText.substr(0, keyText.find(';'));
     if (keyList.empty()) return;
-    auto keys = splitKeys(keyList);
+    const auto keys = sortClassKeys(splitKeys(keyList));
     auto names = listDir(PCI_PATH);
     if (!names) return;
     Clock::get()->waitFor(0.1);
@@ -454,7 +511,9 @@
         } catch (...) {
         }
         if (!content) continue;
-        for (const auto& k : keys) {
+        // An excluded key wins over the wanted ones, as in checkMeetClass.
+        if (beginsWithAnyKey(*content, keys.excluded)) continue;
+        for (const auto& k : keys.wanted) {
             // A plain prefix test on the file's text as read, without the lower-casing done in
             // checkMeetClass.
             if (!k.empty() && text::startsWith(*content, k)) {
@@ -530,15 +589,17 @@
     auto resolved = realPath(deviceDir);
     setAttr("PCIePath", resolved ? Json(*resolved) : Json(nullptr));
 
-    const std::string keyList = getKeyStr(bdfKeys(), lastCase);
+    const auto keys = splitKeys(getKeyStr(bdfKeys(), lastCase));
+    const std::string classFile = deviceDir + "/class";
     // The driver directory holds an entry for each function bound to it. discover lists such
-    // controllers whatever their class value, so the class check is bypassed here to accept the
-    // same ids. RootBDF was set above and is a string.
+    // controllers whatever their class value, unless a key excludes it, so only the exclusions
+    // are checked here to accept the same ids. RootBDF was set above and is a string.
     if (isDirectDisk && pathExists(std::string(AHCI_PATH) + attrOr("RootBDF").get<std::string>())) {
+        if (hasExcludedClass(classFile, keys)) return false;
         setVendorAndDeviceIDs();
         return true;
     }
-    if (!checkMeetClass(deviceDir + "/class", splitKeys(keyList))) return false;
+    if (!checkMeetClass(classFile, keys)) return false;
     setVendorAndDeviceIDs();
     setDeviceNameAndSlot();
     return true;
